When one of the four background frames cannot be read back from the film, the planes before it have already been replaced, so the background mixes frames of two films. A film that cannot be read in full should leave the previous background planes untouched.

StorePlanes handles each plane in a single step: it fetches frame `plane`, takes the buffer's data and passes it straight to SetBackground. If a later fetch fails, the function returns false, but the earlier planes are already overwritten. Nothing undoes those calls, so the transfer holds some planes of the new film and some of the previous one. Subtracting such a set probably corrects the planes inconsistently, which is worse than an old set whose four planes belong together.

The cure is to separate reading from storing. I read all four frames into local copies first, and call SetBackground only when the last one is in hand. Restoring the old planes after a failure is not an option, because IOvDataTransfer has SetBackground but no call that reads a plane back. Keeping the four data pointers instead of copies would not be safe either: the transfer moves every image into its own frame, so a later fetch can overwrite what an earlier pointer refers to. For the same reason SetBackground probably copies the pixels itself, so local vectors that end with the function should be enough.

Take a film whose frames 0 and 1 can be read while Acquire fails for index 2. Today SetBackground runs for planes 0 and 1, and planes 2 and 3 keep their earlier contents. With the new order SetBackground is not called, and the function still returns false. When all four frames can be read, the same four planes are stored in the same order. For a frame of 1280 by 1024 pixels at 2 bytes per pixel, each copy holds 1310720 samples, so the four copies take about 10 MB for a short time.

The copy needs the frame's size, so a buffer whose GetFormat fails, or whose data pointer is null, now counts as unreadable. The progress bar steps once per frame read, which still makes four steps for a good film. If SetBackground itself refuses a plane, the planes stored before it stay replaced, as they do today. A test should make the fetch of index 2 fail and expect no SetBackground call, then let all the fetches succeed and expect each plane to carry its own frame's samples, even when the transfer reuses one buffer.

@@ -3,6 +3,8 @@
 // of the data transfer, and the user's settings come back.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "AppGui/AppState.h"
 #include "AppGui/Framework/WaitCursor.h"
@@ -76,18 +78,28 @@
     return state;
 }
 
+// Reads all the frames before it stores the first plane: a film that cannot
+// be read in full leaves the previous planes as they were. The frames are
+// copied because the transfer reuses its buffers for the next fetch.
 bool StorePlanes(IOvDataTransfer* transfer, HWND progress) {
+    std::vector<uint16_t> planes[kBackgroundPlanes];
     for (uint32_t plane = 0; plane < kBackgroundPlanes; ++plane) {
         int32_t index = int32_t(plane);
         IOvFrame* frame = nullptr;
         IOvFrameMemBuffer* buffer = nullptr;
         uint32_t layout = 0;
+        uint32_t width = 0, height = 0, bytesPerPixel = 0;
         uint8_t* data = nullptr;
         if (!transfer->Acquire(&index) || !transfer->GetFrame(&frame, &layout) || !frame ||
-            !frame->GetCurrent(&buffer) || !buffer || !buffer->GetData(&data) ||
-            !transfer->SetBackground(plane, reinterpret_cast<const uint16_t*>(data)))
+            !frame->GetCurrent(&buffer) || !buffer || !buffer->GetData(&data) || !data ||
+            !buffer->GetFormat(&width, &height, &bytesPerPixel))
             return false;
+        const uint16_t* samples = reinterpret_cast<const uint16_t*>(data);
+        planes[plane].assign(samples, samples + size_t(width) * height * bytesPerPixel / sizeof(uint16_t));
         SendMessageW(progress, PBM_STEPIT, 0, 0);
+    }
+    for (uint32_t plane = 0; plane < kBackgroundPlanes; ++plane) {
+        if (!transfer->SetBackground(plane, planes[plane].data())) return false;
     }
     return true;
 }
